On Wayland no client learns where its window sits on the desktop, and window bounds are meant to count from the frame's corner there. Before a window is realized, though, the inner and outer bounds carry whatever position GTK holds for it, so a page can read a desktop position that means nothing and see it change once the window is realized. Windows framed by the window manager are reported without the Wayland rule too. Bounds on Wayland should count from the frame's corner in these cases as well, with sizes unchanged and other display backends reporting what they do now. Outer bounds should also measure only a realized window, as inner bounds already do.

The rule for Wayland already exists in this code, but only in one place. `frame_origin` returns (0, 0) when `on_wayland` says so, because the compositor tells no client where its window is. The rest of the bounds code reads positions from GTK and GDK directly, so whether the rule applies depends on which branch a call happens to take.

The clearest failure is the early branch of `inner_bounds`. When there is no surface, or the widget is not realized, it calls `gtk_window_get_position` and puts the answer straight into the rectangle. On X11 that is a sensible stand-in. On Wayland it is at best a position that somebody asked for, and a toplevel cannot place itself there.

`outer_bounds` inherits the same result, since without a surface it simply returns `inner_bounds(window)`. This reaches pages, because the window commands turn both rectangles into position and size replies. A page that saves a position read too early would keep a number that has no meaning on that display.

Take a Wayland window of 800 by 600 that is not realized and for which GTK holds position (300, 200). Today both functions give x 300, y 200, width 800, height 600. Under the new code both give x 0, y 0, width 800, height 600. The size still comes from `gtk_window_get_size`, which is as useful there as it is on X11.

Once that window is realized and draws its own frame, suppose the layout has `frame.x` 20 and `client.x` 21. The frame origin is 0, so the inner x is 0 + 21 - 20, which is 1, and the outer x is 0. So today x goes from 300 to 1 although nothing has moved. With the new code it goes from 0 to 1, and that single pixel is the client area's real offset inside the frame.

That remaining step is acceptable. Before the window is realized I have no layout to ask, because `client_frame::layout` is declared to need a realized window, so I cannot know how far the client area lies from the frame's corner. Guessing a title bar height would swap one invented number for another. Reporting the same rectangle for inner and outer bounds this early is also what happens now.

The branches for a window framed by the window manager have the same gap. `inner_bounds` takes the corner from `gdk_window_get_origin`, and `outer_bounds` takes it from `gdk_window_get_frame_extents`, and neither asks about Wayland. `client_frame` documents that windows always draw their own decoration under Wayland, so these branches are probably not reached there today. I still want them to follow the rule, so that the bounds do not depend on that promise for a correct origin.

I considered one check at the top of `inner_bounds` and `outer_bounds` that zeroes the position at the end. That would be wrong for a client-drawn window, where the inner position on Wayland is the offset from the frame and must survive. The correction belongs where a desktop position is read, before any offset is applied. So `surface_origin`, `frame_origin`, `held_position` and `managed_frame` each ask `on_wayland` at that point.

`frame_origin` has to keep its own early return even though it now calls `surface_origin`. On X11 it adds `layout.frame` to the surface's corner to skip the shadow. On Wayland the frame itself is the origin, so adding the offset to a zero corner would give 20 in the example above instead of 0. The two helpers answer different questions, and the second check keeps them apart.

There is also a mismatch in when the two functions measure at all. `inner_bounds` falls back if the surface is missing or the widget is not realized, while `outer_bounds` looks only at the surface before it calls `client_frame::layout`. I do not expect the two conditions to differ often, probably at most while a widget is being set up or torn down. Even so, the layout call has a stated precondition, and both functions should respect it in the same way.

`measurable_surface` puts that condition in one place: it gives the widget's `GdkWindow` only when the widget is realized. With it, `outer_bounds` no longer needs to go through `inner_bounds` for its fallback, and both can call `held_bounds` directly. The null widget still has to yield the default rectangle, so `outer_bounds` now checks for it explicitly instead of relying on the other function to do so.

For an unrealized window the display has to come from the widget, since there is no `GdkWindow` to ask. `gtk_widget_get_display` works for a toplevel in that state, because a `GtkWindow` belongs to a screen from its creation. In a build without the Wayland backend `on_wayland` is always false, so the helpers read the same GTK and GDK positions as today.

On X11 nothing should move. An unrealized window at (300, 200) keeps that position, because `held_position` goes on to call `gtk_window_get_position`. A client-drawn window whose surface is at x 100, with `frame.x` 20 and `client.x` 21, still has its frame at 120 and its client area at 121. A window framed by the window manager still takes its corner from the surface for inner bounds and from the frame extents for outer bounds.

A test should create a window without realizing it, give it a position and a size, and read both rectangles. On a Wayland display both should start at (0, 0) with the size intact, and on X11 they should carry the position GTK holds. A second check should realize a client-drawn window and confirm that the outer corner on Wayland is (0, 0) and that the inner one equals the client offset minus the frame offset. The branches framed by the window manager are easiest to cover on X11, where their results must match what GDK reports.

@@ -4,7 +4,9 @@
  * back null; the queries then answer false, an empty title or a default rectangle. Flags come
  * either from the GTK widget or from the state bits of its GDK surface. The two bounds functions
  * combine the surface's position with client_frame's layout, because the frame may be drawn inside
- * the surface or around it by the window manager.
+ * the surface or around it by the window manager. Until the window is realized they report the size
+ * and position GTK holds for it. On Wayland, which discloses no desktop position, bounds count from
+ * the frame's top-left corner, whether the window is realized or not.
  */
 #include "shell/window_state.h"
 
@@ -46,6 +48,8 @@
 
 // Decided at run time from the display object, since one build of GTK can hold several backends.
 // Without the Wayland backend the parameter goes unused, hence the attribute.
+// Whatever reads a desktop position asks this first: Wayland tells no client where its window or
+// the pointer is, and what GTK or GDK holds there instead is no place on the desktop.
 bool on_wayland([[maybe_unused]] GdkDisplay* display) {
 #ifdef GDK_WINDOWING_WAYLAND
   return GDK_IS_WAYLAND_DISPLAY(display);
@@ -64,15 +68,60 @@
 
 namespace {
 
-// Where the frame's top-left corner is on the desktop. Wayland tells no client where its window
-// is, so there the frame itself is the origin.
-GdkPoint frame_origin(GdkWindow* shown, const client_frame::Layout& layout) {
+// The surface to measure bounds on, or null while the window is not realized. The widget's own flag
+// is asked besides the surface, because client_frame::layout() takes only a realized window.
+GdkWindow* measurable_surface(GtkWindow* widget) {
+  GtkWidget* toplevel = GTK_WIDGET(widget);
+  return gtk_widget_get_realized(toplevel) ? gtk_widget_get_window(toplevel) : nullptr;
+}
+
+// Where the surface's top-left corner is on the desktop; (0, 0) on Wayland.
+GdkPoint surface_origin(GdkWindow* shown) {
   if (on_wayland(gdk_window_get_display(shown))) return {0, 0};
   int x = 0, y = 0;
   gdk_window_get_origin(shown, &x, &y);
+  return {x, y};
+}
+
+// Where the frame's top-left corner is on the desktop. On Wayland the frame itself is the origin,
+// so its offset inside the surface is left out there.
+GdkPoint frame_origin(GdkWindow* shown, const client_frame::Layout& layout) {
+  if (on_wayland(gdk_window_get_display(shown))) return {0, 0};
+  GdkPoint corner = surface_origin(shown);
   // The surface's origin is the corner of all that is drawn, so the frame's offset inside it is
   // added to reach the visible corner.
-  return {x + layout.frame.x, y + layout.frame.y};
+  return {corner.x + layout.frame.x, corner.y + layout.frame.y};
+}
+
+// The position GTK holds for a window that is not realized. On Wayland that is at best a position
+// somebody asked for, which the window will not take, so (0, 0) is answered as for a realized frame.
+GdkPoint held_position(GtkWindow* widget) {
+  if (on_wayland(gtk_widget_get_display(GTK_WIDGET(widget)))) return {0, 0};
+  int x = 0, y = 0;
+  gtk_window_get_position(widget, &x, &y);
+  return {x, y};
+}
+
+// A rectangle at `corner` with the size GTK gives for the window.
+LogicalRect bounds_at(GdkPoint corner, GtkWindow* widget) {
+  int width = 0, height = 0;
+  gtk_window_get_size(widget, &width, &height);
+  return rect(corner.x, corner.y, width, height);
+}
+
+// Stands in for measured bounds while there is no geometry on screen. No layout exists yet to tell
+// client area and frame apart, so one rectangle serves for both.
+LogicalRect held_bounds(GtkWindow* widget) {
+  return bounds_at(held_position(widget), widget);
+}
+
+// The frame that the window manager draws around the surface. Its size holds on any display, its
+// position only where the desktop position is known.
+LogicalRect managed_frame(GdkWindow* shown) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(shown, &frame);
+  if (on_wayland(gdk_window_get_display(shown))) return rect(0, 0, frame.width, frame.height);
+  return rect(frame.x, frame.y, frame.width, frame.height);
 }
 
 }  // namespace
@@ -80,24 +129,12 @@
 LogicalRect inner_bounds(Window& window) {
   GtkWindow* widget = native(window);
   if (!widget) return {};
-  GdkWindow* shown = surface(window);
-  // With no realized surface there is no geometry on screen to measure, so the size and position
-  // GTK holds for the window stand in.
-  if (!shown || !gtk_widget_get_realized(GTK_WIDGET(widget))) {
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(widget, &width, &height);
-    gtk_window_get_position(widget, &x, &y);
-    return rect(x, y, width, height);
-  }
+  GdkWindow* shown = measurable_surface(widget);
+  if (!shown) return held_bounds(widget);
   auto layout = client_frame::layout(widget);
   // Here the frame lies outside the surface, so the surface's origin is already the client area's
   // corner.
-  if (!layout.drawn_by_client) {
-    int x = 0, y = 0, width = 0, height = 0;
-    gdk_window_get_origin(shown, &x, &y);
-    gtk_window_get_size(widget, &width, &height);
-    return rect(x, y, width, height);
-  }
+  if (!layout.drawn_by_client) return bounds_at(surface_origin(shown), widget);
   // Client and frame offsets both count from the surface, so the frame's is taken off again. With
   // the surface at x 100, frame.x 20 and client.x 21, the origin is 120 and the result 121; on
   // Wayland it is 1.
@@ -107,16 +144,12 @@
 }
 
 LogicalRect outer_bounds(Window& window) {
-  GdkWindow* shown = surface(window);
-  // Covers a null widget too: inner_bounds() then returns its default rectangle.
-  if (!shown) return inner_bounds(window);
-  auto layout = client_frame::layout(native(window));
-  if (!layout.drawn_by_client) {
-    // The window manager's frame.
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(shown, &frame);
-    return rect(frame.x, frame.y, frame.width, frame.height);
-  }
+  GtkWindow* widget = native(window);
+  if (!widget) return {};
+  GdkWindow* shown = measurable_surface(widget);
+  if (!shown) return held_bounds(widget);
+  auto layout = client_frame::layout(widget);
+  if (!layout.drawn_by_client) return managed_frame(shown);
   GdkPoint origin = frame_origin(shown, layout);
   return rect(origin.x, origin.y, layout.frame.width, layout.frame.height);
 }
